The '#' flag has no effect on %g and %G, so "%#.6g" of 1.0 comes out as a bare 1. With '#', these conversions should keep the decimal point and show trailing zeros up to the requested number of significant digits, so columns of figures line up.

The alternate-form block in FormatFloat inserts a missing decimal point only when `lower != 'g'`, so '#' changes nothing for %g and %G. The digits for 'g' presumably come from `std::to_chars` in its general format, which drops trailing zeros and a bare point. As a result, "%#.6g" of 1.0 gives 1, and 1000000.0 gives 1e+06. In C's rules, '#' on this conversion means that the point and the trailing zeros stay.

Dropping the `lower != 'g'` test is needed, but it is not enough, because it would only turn 1 into "1." with no zeros. The existing insertion already puts the point before an 'e', so I can reuse it and then fill in the zeros in a small helper. The alternative is to work out the decimal exponent and call `to_chars` again in fixed or scientific form. That would repeat the choice of notation which the general format has already made, and it could go wrong where rounding moves a value to the next power of ten. Counting the digits in the finished text avoids this.

The count has to skip leading zeros, since 0.0001 has one significant digit and should become 0.000100000 at precision 6. Zero itself has no nonzero digit, yet its single 0 counts as one, so it becomes 0.00000. The new zeros go before any exponent, so 1e+06 becomes 1.00000e+06, while 1.0 becomes 1.00000. A precision of 0 is treated as 1, so "%#.0g" of 3.0 gives "3.".

Callers that already pass '#' with %g or %G will get longer text, which is the purpose. The block still does nothing without '#', and the other float conversions keep their existing point handling. Tests should pin down 1.0, 0.0, 0.0001 and 1000000.0 at precision 6, the precision 0 case, one %#G with an exponent, and a plain %g that stays short.

@@ -110,6 +110,20 @@
   PutField(out, directive, prefix, body, directive.zero && directive.precision < 0);
 }
 
+// Puts back the trailing zeros that to_chars drops from a 'g' text, up to the given number of
+// significant digits. The text must have its point already; the zeros go before any exponent.
+void RestoreTrailingZeros(std::string& text, int significant) {
+  size_t e = std::min(text.find('e'), text.size());
+  int shown = 0;
+  // Leading zeros are not significant: 0.0001 shows one digit.
+  for (size_t i = text.find_first_not_of("0."); i < e; ++i) {
+    if (text[i] != '.') ++shown;
+  }
+  // A value of zero has nothing but zeros, and its first one counts.
+  shown = std::max(shown, 1);
+  if (shown < significant) text.insert(e, static_cast<size_t>(significant - shown), '0');
+}
+
 void FormatFloat(wince::U16Sink& out, const Directive& directive, double value) {
   char16_t conv = directive.conv;
   bool upper = (conv == 'E' || conv == 'F' || conv == 'G' || conv == 'A');
@@ -151,11 +165,13 @@
     // to_chars writes hex floats without the 0x.
     if (lower == 'a') text.insert(0, "0x");
     // '#' keeps the decimal point even with no digits after it.
-    if (directive.alt && text.find('.') == std::string::npos && lower != 'g') {
+    if (directive.alt && text.find('.') == std::string::npos) {
       // The point goes before the exponent: "%#.0e" of 3 turns 3e+00 into 3.e+00.
       size_t e = text.find_first_of("ep");
       text.insert(e == std::string::npos ? text.size() : e, ".");
     }
+    // For 'g' it keeps the trailing zeros too: "%#.6g" of 1 is 1.00000.
+    if (directive.alt && lower == 'g') RestoreTrailingZeros(text, std::max(precision, 1));
   }
   // to_chars writes lower case, so the capital conversions are raised here, along with the 0x, the
   // exponent letter, inf and nan.
